The World Bank tests check only the reader that takes the whole indicator list as one parsed answer. The header also declares a reader that takes the same answer as it streams in, and nothing here would notice if the two disagreed. The tests should show that a streamed answer gives the same records in the same order, fails with the same shape error when there is no usable indicator list, and reports a download that breaks off as a failure, not as a shorter catalogue. What the existing tests check must stay.

The catalogue checks in these tests go through `read_worldbank_catalog`, which takes a finished `json` value. `ContainerRules` passes it each broken answer and expects `FailureKind::shape("no indicator list")`. `EveryUsableIndicatorIsKept` passes it a long list and looks at the size and at the last URL. Both say something about the mapping and the list rules, but only for an answer that already exists as a complete tree.

The header also declares `stream_worldbank_catalog`, described as the same read with one element of the list at a time. A list requested with a page size of 40000 is a natural case for it, so the real download probably takes that path. If so, the path that matters most in use is the one these tests leave alone, and a difference between the two readers would go unseen here.

The two paths can differ for a concrete reason. While an answer streams in, each indicator is handed to a callback and dropped, so the array left in the answer at the end is empty. A streaming reader that judged the list by that leftover array would call every good answer an empty list. It has to count the elements it received, and a test that streams both a full list and an empty one holds it to that.

To feed the streaming reader I need a `StreamedAnswer`, which is a function that takes an `ItemsStream` and returns the rest of the answer or a `FailureKind`. I add a small helper, `streamed_text`, that owns a text and runs `core::read_json` over it with the given stream. This uses the program's own JSON reader, so the elements arrive as they would from a real body, and no network is involved.

I could write a fake that loops over a `json` array and calls `each` for every element. That would be shorter, but the test would then decide by itself what remains in the answer afterwards, and that is exactly the detail that can go wrong. I keep such a fake for one case only, where the point is the failure and not the parsing.

The helper also has to turn a failed read into a failure. `JsonRead` has two separate optional texts, `over_bound` and `problem`, and I map the first to `unreachable` and the second to `shape`. That follows what the fetch layer documents for `get_json`: a body that is not JSON is a Shape failure, and one over a bound is Unreachable. The charge is a local `AnswerCharge` on the answer pool, so it is given back as soon as the read ends.

For the records, the strongest check is equality with the whole read. The new test builds six indicators: the plain sample, one without an id, a second usable one, one whose name is only blanks, one from source 57, and one with an empty note and no source. The whole read must give 4 records, and the last URL must be the API link for `BARE` with an empty source. The streamed read must then equal that vector. Comparing whole `Dataset` values covers titles, links, descriptions, publishers and order at once, without repeating the expectations already written for the mapper.

I run that comparison on two texts of the same answer, `dump(-1)` and `dump(2)`. The first has no white space between elements and the second is indented over many lines. The records must not depend on this, and since the streaming reader works from text rather than from a tree, it is a variation that the whole read can never exercise.

`ContainerRules` already has the right set of broken answers, so I extend its loop instead of copying the list. Take `answer(json::array())`, whose text ends in an empty array after the paging object. Today the test gives the tree to `read_worldbank_catalog` and sees the shape error, and that is all. With the new lines the same value is also dumped, streamed and expected to fail with the same `shape("no indicator list")`. The same happens for the answer whose second element is null and for the one that is an object with a `message`.

`EveryUsableIndicatorIsKept` gets the matching check at the other end of the scale. Its list holds 151 elements, of which the first has no name. Now the whole read gives 150 records and the last URL ends in `IND.149`. With the new lines the streamed read of the dumped answer must equal those 150 records, so a count cap, a lost last element or a changed order in the streaming path would fail here.

The remaining gap is a download that fails, which the whole read cannot meet because it starts from a finished value. With a stream, indicators may already be collected when the connection dies. Returning them would look like a valid but shorter catalogue. So `FailedStreamGivesNoRecords` uses a function that hands on 0 or 3 indicators and then returns `FailureKind::timeout()`, and it expects exactly that failure both times. The case with 3 is the important one, and the case with 0 makes sure that a timeout is not reported as a missing list.

The same test also cuts a real text short. The dump of an answer with two indicators ends in `}]]`, and dropping the last two characters leaves both indicators complete but the list and the answer unclosed. The JSON reader must refuse that text, so the result is a failure of kind `Shape`. I do not pin the message, because its wording belongs to the JSON reader. I do require that it differs from `shape("no indicator list")`, since the list was there and saying otherwise would mislead whoever reads the source's status.

Nothing outside these tests has to change, as the reader, the stream type and the JSON reader are all declared already. I include the headers for the charge and the JSON reader directly, along with `<string>` and `<utility>`, because the helper uses them by name. The opening comment lists what is tested, so it gains the streamed read. The existing assertions keep their exact form, and the new ones stand beside them.

@@ -1,14 +1,20 @@
 /*
  * Tests the World Bank indicator source: one request for every indicator in a single page, the
  * mapping of an indicator to a record, how the link depends on the source id, the cutting of long
- * notes, and which answers count as having no indicator list. Records come from one sample
- * indicator that each test edits through apply_changes.
+ * notes, which answers count as having no indicator list, and that an answer streamed in gives what
+ * the same answer read whole gives. Records come from one sample indicator that each test edits
+ * through apply_changes.
  */
 #include "sources/worldbank.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "core/answer_memory.h"
 #include "core/failure.h"
+#include "core/json_read.h"
 #include "support/dataset_print.h"
 #include "support/json_patch.h"
 
@@ -39,6 +45,18 @@
 json answer(json list) {
   return json::array(
       {{{"page", 1}, {"pages", 1}, {"per_page", "40000"}, {"total", 2}, {"sourceid", nullptr}}, std::move(list)});
+}
+
+// An answer's text read as it would stream in: the indicators are handed on one by one, and only
+// the rest of the answer comes back. A text that cannot be read fails as it does in the fetch layer.
+StreamedAnswer streamed_text(std::string text) {
+  return [body = std::move(text)](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+    core::AnswerCharge charge(core::answer_pool());
+    core::JsonRead read = core::read_json(body, charge, stream);
+    if (read.over_bound) return core::fail(core::FailureKind::unreachable(*read.over_bound));
+    if (read.problem) return core::fail(core::FailureKind::shape(*read.problem));
+    return std::move(read.value);
+  };
 }
 
 TEST(WorldbankRequest, WholeListInOnePage) {
@@ -115,6 +133,30 @@
   EXPECT_EQ(worldbank_item_to_dataset(item({{"name", "  "}})), std::nullopt);
 }
 
+TEST(WorldbankCatalog, StreamedListGivesTheSameRecords) {
+  // Usable and unusable indicators are mixed, and the usable ones differ in link, note and publisher.
+  const json list = json::array({
+      item(),
+      item({{"id", nullptr}}),
+      item({{"id", "SP.POP.TOTL"}, {"name", "Population, total"}}),
+      item({{"name", "  "}}),
+      item({{"id", "ARCHIVED"}, {"source", {{"id", "57"}, {"value", "WDI Database Archives"}}}}),
+      item({{"id", "BARE"}, {"sourceNote", ""}, {"source", nullptr}}),
+  });
+  const auto whole = read_worldbank_catalog(answer(list));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 4u);
+  EXPECT_EQ(whole->back().url, "https://api.worldbank.org/v2/indicator/BARE?source=&format=json");
+
+  // Once without white space and once indented: the layout of the text must not matter.
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    const auto streamed = stream_worldbank_catalog(streamed_text(answer(list).dump(indent)));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(*streamed, *whole);
+  }
+}
+
 TEST(WorldbankCatalog, ContainerRules) {
   // None of these answers has a non-empty indicator array as its second element, so each fails
   // with the same shape error; an empty list fails here too, unlike in the WHO reader.
@@ -126,6 +168,10 @@
     const auto result = read_worldbank_catalog(broken);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::shape("no indicator list"));
+
+    const auto streamed = stream_worldbank_catalog(streamed_text(broken.dump()));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), core::FailureKind::shape("no indicator list"));
   }
 }
 
@@ -138,6 +184,36 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->size(), 150u);
   EXPECT_EQ(result->back().url, "https://data.worldbank.org/indicator/IND.149");
+
+  const auto streamed = stream_worldbank_catalog(streamed_text(answer(list).dump()));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(*streamed, *result);
+}
+
+TEST(WorldbankCatalog, FailedStreamGivesNoRecords) {
+  // The download's failure is the answer, even when some indicators were handed on before it: they
+  // must not pass for a shorter catalogue.
+  for (const int handed_on : {0, 3}) {
+    SCOPED_TRACE(handed_on);
+    const auto broken_off = [handed_on](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+      for (int i = 0; i < handed_on; ++i) {
+        json one = item();
+        stream.each(one);
+      }
+      return core::fail(core::FailureKind::timeout());
+    };
+    const auto result = stream_worldbank_catalog(broken_off);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), core::FailureKind::timeout());
+  }
+
+  // Without its last two brackets the text still holds both indicators whole, but it is not JSON.
+  // That is a shape error of its own, not a missing list.
+  const std::string text = answer(json::array({item(), item()})).dump();
+  const auto cut = stream_worldbank_catalog(streamed_text(text.substr(0, text.size() - 2)));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), core::FailureKind::Kind::Shape);
+  EXPECT_NE(cut.error(), core::FailureKind::shape("no indicator list"));
 }
 
 }  // namespace
